The settings file tests cover only a pipe standing where the file should be. The header of the class promises more: a folder, a device or an oversized file also counts as missing and is named once on the standard error. None of those three is tested, although this test's own opening comment already speaks of a device. Please cover them, including that repeated reads name each one only once and that a save leaves a folder or a linked device in place. The existing pipe checks must stay as strict as they are.

The comment at the top of the tests says that a pipe or a device in place of a settings file neither blocks the start nor is replaced. The checks after it create a pipe with `mkfifo` and a link to that pipe, `presses.ini`, and nothing else. The device is claimed but never exercised.

The header of `SettingsFile` promises more than that comment. It says that a pipe, a device, a folder or an oversized file counts as missing and is named once on the standard error, and that the save helper never replaces a device or a pipe that a link points to. So three of the four cases have no test here, and a regression in the file type check or in the size cap would pass unnoticed.

The pipe loop already does most of what the new cases need: read `view/scale` with a fallback of -1, set a value, try to save, and require a reason when the save fails. Copying that body for a folder and a device would give three versions to keep in step. I move it into a helper, `SaveAfterMissing`, which takes the path and returns what `Save` returned. The pipe loop then requires false for each of its three names, as it does today, and the name still appears in the failure message.

I let the helper return the result instead of requiring failure itself, because the cases differ. For a folder, a save has to fail, since a file cannot be renamed over a directory. For a linked device, the header only says that it is not replaced. A save helper could reasonably write into `/dev/null` and report success, so requiring false there would pin down something nobody promised. Whatever the result, the helper still insists that a failed save fills in `error`, which the header does promise.

The device case links `device.ini` to `/dev/null`. Reading that device as if it were a file would also give no values, so the -1 from `IntValue` proves little by itself. The check that matters there is that the path is named on the standard error, together with `stat` through the link afterwards. If a save had put a regular file in place of the link or of its target, `S_ISCHR` would be false.

The folder is simpler: `mkdir` makes `folder.ini`, and after two reads and two attempted saves `S_ISDIR` must still hold. I check only that its path is named, not the wording after it. The pipe's message ends in "is not a regular file", and a folder probably gets the same text, but the header promises the naming and not the phrase.

Counting how often something is named also needs care. The pipe test compares `text.find(named)` with `text.rfind(named)` and then separately excludes `npos`, because two failed searches are equal as well. With no mention, the first check passes and only the second one fails. With two mentions, the first check fails, but it reports two offsets, which is an awkward way to say "twice". With three more paths to count, I prefer a small `TimesNamed` that returns the number, so one comparison with 1 covers both directions: 0 fails for a missing message and 2 fails for a repeated one. For the pipe this is exactly as strict as the pair it replaces.

Each new path is read twice under a single `CapturedStderr`, since "named once" means nothing after a single read. The paths in the temporary folder are distinct and neither is part of the other, so a count for `folder.ini` cannot pick up the message for `device.ini`. The captured text is attached to each count, as the pipe test does, so a failure shows what was printed.

The oversized file needs a control, otherwise a -1 could come from badly written test data. I save `view/scale` as 2 through `SettingsFile`, read it back and expect 2, and then grow that same file with `QFile::resize` to `SettingsFileMaxBytes + 1`. The constant is `4 << 20`, so the file ends up at 4194305 bytes, one past the cap, with its original values still at the start. If the cap were ignored, the value 2 would most likely still come back. With the cap in force, both reads must give -1 and the path must be named once. I use the constant rather than a literal so that the test follows the cap if it changes.

I leave saving over an oversized file alone. The header says such a file reads as missing, but it does not say whether a save may replace it, and it is a regular file of the user's own. A check in either direction would be a guess, so the opening comment now claims protection from replacement only for the pipe, the device and the folder.

`CapturedStderr` also needs a small repair now that three tests use it. Its destructor only calls `Restore`, which puts descriptor 2 back but never closes the stream from `std::tmpfile`, so each instance leaves a stream open until the process ends. Closing `file_` after `Restore` is the right order: descriptor 2 no longer refers to the temporary file by then, and `Text` has already copied what it needs. I also include `<string>` directly, because the new helper takes and searches `std::string` values.

None of this touches `SettingsFile` itself. What remains to be confirmed by running the tests is that the folder and the oversized file are really named only once over two reads, as the header states. If one of them is named twice, the header's promise is broken and the test is right to fail.

@@ -1,6 +1,6 @@
 // The settings files (view size, fewest presses): read as Qt's INI settings wrote them and
-// written so that they read them back; a pipe or a device in their place neither blocks the
-// start nor is replaced.
+// written so that they read them back; a pipe, a device, a folder or an oversized file in
+// their place counts as missing at once, and a save replaces none of the first three.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/SettingsFile.h"
 
@@ -25,7 +26,10 @@
     file_ = std::tmpfile();
     dup2(fileno(file_), 2);
   }
-  ~CapturedStderr() { Restore(); }
+  ~CapturedStderr() {
+    Restore();
+    std::fclose(file_);
+  }
   std::string Text() {
     Restore();
     std::string text;
@@ -45,6 +49,25 @@
   int saved_ = -1;
   std::FILE* file_ = nullptr;
 };
+
+// How many times what stands in text.
+int TimesNamed(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
+}
+
+// Reads the file at path, which must count as missing, then tries to save a value there.
+// Returns whether the save succeeded; one that fails must give its reason.
+bool SaveAfterMissing(const QString& path) {
+  SettingsFile s(path);
+  EXPECT_EQ(s.IntValue("view/scale", -1), -1) << path.toStdString();
+  s.SetValue("view/scale", "2");
+  QString error;
+  const bool saved = s.Save(&error);
+  EXPECT_TRUE(saved || !error.isEmpty()) << path.toStdString();
+  return saved;
+}
 
 TEST(SettingsFile, ReadsAndWritesWhatQtSettingsDo) {
   QTemporaryDir dir;
@@ -84,23 +107,54 @@
   alarm(30);  // a read that waits for a writer ends the test here
   CapturedStderr err;
   for (const char* name : {"morvik.conf", "morvik.conf", "presses.ini"}) {
-    SettingsFile s(dir.filePath(name));
-    EXPECT_EQ(s.IntValue("view/scale", -1), -1) << name;
-    s.SetValue("view/scale", "2");
-    QString error;
-    EXPECT_FALSE(s.Save(&error)) << name;
-    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_FALSE(SaveAfterMissing(dir.filePath(name))) << name;
   }
   const std::string text = err.Text();
   alarm(0);
   const std::string named = QFile::encodeName(pipe).toStdString() + " is not a regular file";
-  EXPECT_EQ(text.find(named), text.rfind(named)) << text;
-  EXPECT_NE(text.find(named), std::string::npos) << text;
+  EXPECT_EQ(TimesNamed(text, named), 1) << text;
   EXPECT_NE(text.find("presses.ini is not a regular file"), std::string::npos) << text;
   struct stat st {};
   ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A folder, and a link to a device: each named once, and still there after a save.
+TEST(SettingsFile, AFolderOrADeviceInItsPlaceCountsAsMissing) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder.ini");
+  const QString device = dir.filePath("device.ini");
+  ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0777), 0);
+  ASSERT_TRUE(QFile::link("/dev/null", device));
+  CapturedStderr err;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(SaveAfterMissing(folder));
+    SaveAfterMissing(device);  // whether it succeeds is open; the device must stay
+  }
+  const std::string text = err.Text();
+  EXPECT_EQ(TimesNamed(text, QFile::encodeName(folder).toStdString()), 1) << text;
+  EXPECT_EQ(TimesNamed(text, QFile::encodeName(device).toStdString()), 1) << text;
+  struct stat st {};
+  ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(stat(QFile::encodeName(device).constData(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A file that reads well until it grows past the size cap.
+TEST(SettingsFile, AnOversizedFileCountsAsMissing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("big.ini");
+  SettingsFile s(path);
+  s.SetValue("view/scale", "2");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(SettingsFile(path).IntValue("view/scale", -1), 2);
+  ASSERT_TRUE(QFile::resize(path, SettingsFileMaxBytes + 1));
+  CapturedStderr err;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SettingsFile(path).IntValue("view/scale", -1), -1);
+  const std::string text = err.Text();
+  EXPECT_EQ(TimesNamed(text, QFile::encodeName(path).toStdString()), 1) << text;
+}
+
 }  // namespace
 }  // namespace morvik
